The table check in the archive lookup tests only confirms that table 4 exists before reading a row from it. A table whose file could not be loaded is still handed out, just empty, so a failed load would crash the test program instead of failing one test. The tests also have no table on disk, so they do not show which source wins for tables. A failed load should be reported as an ordinary failure. The tests should also cover tables held in both places, a table only on disk, a missing table file and an unusable archive.

The weak point is the end of the test that loads tables from the archive. It asserts that getDataBase(4) is not nullptr and then evaluates search(1)[1].toString() in a single expression. The assertion is meant to make that expression safe, but it checks the wrong thing. DBCManage documents that a catalogue row naming a missing file still yields an empty table, and DBC leaves itself empty when its file is missing, short or inconsistent. A non-null pointer therefore only proves that the catalogue had a row with id 4.

Suppose data/level.dbc stops resolving. getDataBase(4) still returns a table, so the ASSERT_NE passes. search(1) then probably returns nullptr, because an empty table has no key 1, and indexing that pointer with [1] gives an address 8 bytes past null. toString() reads from there and the process most likely dies. That is precisely the regression this test exists to catch, yet it would end the whole test program without naming the table or the reason.

The second weakness concerns what the test can prove. The file is about the archive coming first and the disk second, and for pictures the fixture supports that well: both.png has different content in the two places, so the returned text shows which source won. Tables have no such counterpart on disk. If the lookup order for tables were reversed, the table test would still read soup, because the archive holds the only copy.

I want one way of reading the name that cannot crash and that explains itself when it fails. A small static function in the fixture, nameInTable, suits this. It returns the name from the row with id 1, or a short text in parentheses saying why there is no name: no table, table not loaded, or no such row. For a table that did not load, it includes getLoadError(), which DBC provides for this sort of use. The comparison with the expected name then fails in the normal way, and the printed value gives the reason.

The alternative is a chain of assertions in the test: non-null table, isLoaded(), non-null row, then the string. That works for one table, but I need the same sequence in three tests, and repeating it would bury the one line that matters in each. An ASSERT inside a helper that returns a value is also not possible, since gtest's fatal assertions need a function returning void. Returning a descriptive string avoids both problems. The existing ASSERT_NE on table 4 stays, as it is still a correct first check on the catalogue.

To make the source visible, SetUp writes a catalogue and a level table below res/data. They have the same file names as those in the archive but different content: the catalogue on disk gives level.dbc the id 5, and its row 1 says tofu. The catalogue in the archive uses id 4, and its row 1 says soup. If the catalogue were taken from disk, table 4 would be absent. If only the level table were taken from disk, nameInTable(4) would return tofu. Either mistake becomes a plain failure, whereas the present test could not notice a disk copy winning.

The fallback needs its own test. There the archive holds only data/all.dbc, with rows for level.dbc under id 4 and gone.dbc under id 7. The level table has to come from disk, so nameInTable(4) is expected to be tofu, even though the catalogue came from the archive. The file gone.dbc exists in neither place, so table 7 should be non-null, not loaded and without rows. Pinning this down is useful because it is the very behaviour that makes the old null check insufficient.

The last test covers archives that cannot be mounted. It already shows that the previous instance stays and that both.png is read from disk. Tables should follow the same instance, so I open the catalogue there too and expect tofu under id 5, the id used only by the catalogue on disk. The search path in that test is just ui, which would not find the tables, so it becomes ui and data. The comment that mentions a single search path has to change along with it.

The new files on disk should not disturb the other checks. They live in res/data, while the picture checks use files in res/ui, and the table names do not match any name looked up as a picture or a text. The table test still gets its own bytes from the archive, since MPQFileUtils documents that its engine resolution only runs when no archive entry matches. TempDir creates missing parent folders when it writes, so res/data needs no separate step.

The fixture builds its tables with the same calls and signing arguments that the table test uses, so the disk copies have the same form as the archived ones. I assert ok on each result and print its error, because a mistake in the CSV text would otherwise show up later as a puzzling load failure. SetUp returns void, so these fatal assertions are allowed there, and a failure in SetUp keeps the test body from running.

None of this asks for a change in the program. Each expectation follows from what the headers state: the archive before the disk, an empty table for a missing file, and the former utilities kept when the archive does not open. The opening comment of the file should also mention that tables exist on disk, because their content is now what tells the two sources apart.

@@ -2,8 +2,9 @@
  * Checks that lookups through FileUtils turn to an archive first and to the disk second once
  * MPQFileUtils is installed. The fixture lays out a resource root on disk, and the tests set
  * search paths on the plain FileUtils before initMPQFileUtils replaces the global instance and
- * takes over its settings. DBCManage loads its tables through the same route. When the archive
- * cannot be used, the former instance has to stay in place.
+ * takes over its settings. DBCManage loads its tables through the same route; the fixture has
+ * tables on disk as well, whose content differs from the archive's and so tells the source. When
+ * the archive cannot be used, the former instance has to stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
         // Also put into the archive with other content by the first test, so the text that comes
         // back tells which source won.
         dir.write("res/ui/both.png", "disk copy");
+        // The catalogue on disk gives the level table id 5, and that table says tofu. The tests
+        // use id 4 in the archive's catalogue and soup in the archive's level table.
+        auto all = buildTableFromCsv("id:integer,file:string\n5,level.dbc\n", "all.csv", false);
+        auto level = buildTableFromCsv("id:integer,name:string\n1,tofu\n", "level.csv", true);
+        ASSERT_TRUE(all.ok) << all.error;
+        ASSERT_TRUE(level.ok) << level.error;
+        dir.write("res/data/all.dbc", all.bytes);
+        dir.write("res/data/level.dbc", level.bytes);
         DBCManage::release();
     }
     void TearDown() override {
         DBCManage::release();
         MPQFileUtils::uninstall();
         eng::FileUtils::setInstance(nullptr);
+    }
+    // The name in the row with id 1 of an opened table, or in parentheses why there is none. A
+    // table whose file did not load is handed out empty, so a non-null table alone is not enough
+    // to read from.
+    static std::string nameInTable(int id) {
+        const DBC* table = DBCManage::getInstance()->getDataBase(id);
+        if (table == nullptr) return "(no table)";
+        if (!table->isLoaded()) return std::string("(not loaded: ") + table->getLoadError() + ")";
+        const DBC::DBC_FIELD* row = table->search(1);
+        if (row == nullptr) return "(no row with id 1)";
+        return row[1].toString();  // column 1 counted from zero
     }
     TempDir dir;
 };
@@ -84,12 +104,30 @@
     // The index row 4,level.dbc makes the second table available as database 4.
     DBCManage::getInstance()->openAllDBC("all.dbc");
     ASSERT_NE(DBCManage::getInstance()->getDataBase(4), nullptr);
-    // Row with id 1, then column 1 counted from zero, which is the name.
-    EXPECT_STREQ(DBCManage::getInstance()->getDataBase(4)->search(1)[1].toString(), "soup");
+    // The level table on disk says tofu.
+    EXPECT_EQ(nameInTable(4), "soup");
+}
+
+TEST_F(FileUtilsOverArchive, TablesTheArchiveLacksLoadFromDisk) {
+    std::string path = dir.str() + "w/data.mpq";
+    std::filesystem::create_directories(dir.path() / "w");
+    auto all = buildTableFromCsv("id:integer,file:string\n4,level.dbc\n7,gone.dbc\n", "all.csv", false);
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_TRUE(writeArchive(path, {{"data/all.dbc", all.bytes}}));
+    eng::FileUtils::getInstance()->setSearchPaths(MPQFileUtils::gameSearchPaths());
+    ASSERT_TRUE(MPQFileUtils::initMPQFileUtils(path));
+    DBCManage::getInstance()->openAllDBC("all.dbc");
+    // Id 4 comes from the archive's catalogue, the table itself from disk.
+    EXPECT_EQ(nameInTable(4), "tofu");
+    // In neither place: the table is there, but empty.
+    const DBC* gone = DBCManage::getInstance()->getDataBase(7);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->isLoaded());
+    EXPECT_EQ(gone->getRowCount(), 0);
 }
 
 TEST_F(FileUtilsOverArchive, WithoutAUsableArchiveTheEngineKeepsItsOwn) {
-    eng::FileUtils::getInstance()->setSearchPaths({"ui"});
+    eng::FileUtils::getInstance()->setSearchPaths({"ui", "data"});
     eng::FileUtils* before = eng::FileUtils::getInstance();
     dir.write("w/broken.mpq", std::string(300000, 'x'));
     // Three ways to fail: no file at all, a file without a valid header, and a folder where the
@@ -100,6 +138,9 @@
         EXPECT_EQ(eng::FileUtils::getInstance(), before) << path;
         EXPECT_EQ(MPQFileUtils::getInstance(), nullptr) << path;
     }
-    // The kept instance still has its own search path, ui, and so serves the copy on disk.
+    // The kept instance still has its own search paths, ui and data, and so serves the copies on
+    // disk, the tables among them.
     EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile("both.png"), "disk copy");
+    DBCManage::getInstance()->openAllDBC("all.dbc");
+    EXPECT_EQ(nameInTable(5), "tofu");  // the id from the catalogue on disk
 }
